When a CSV file on disk is rewritten between kumv-gen's two readings but still holds the same number of events, the recording is made without complaint from values that were not the ones first checked. Such a run should fail as a changed file does.

convertCsv reads a file on disk twice: the first reading checks every line and counts the events, and the second encodes and writes them. The only comparison between the two readings is written != eventCount. A file that gains or loses events is therefore refused, but one whose values change while the number of events stays the same passes. If the file is being rewritten during the second reading, the recording can even mix old and new values.

Take a file with the two event lines 1,2,10,0,100,5 and 1,2,20,0,200,6, and suppose the dwell value 200 becomes 300 before the second reading. At present eventCount and written are both 2, so the run goes on to finish(writer) with 300 in the recording. With a checksum taken over the events of each reading, the two sums differ, and the run reports that the path "changed while it was read" and returns kExitInputOrOutput. If the file stays as it was, both sums match and finish(writer) is reached as before.

Keeping the first reading's events for comparison would cost 32 bytes each, which is the memory that the second reading exists to save. A modification time would need a platform call and may be too coarse for a quick rewrite. A running 64-bit checksum needs one more variable per reading and a multiplication per field. Each step is an exclusive or followed by a multiplication by an odd constant, so a change to a single field always alters the result. Several changes could cancel out in theory, but that is very unlikely by accident. I keep the count comparison as well, since it costs nothing.

The checksum covers the parsed fields rather than the bytes of the file, so a change that leaves the events alone, such as added blanks around a value, is still accepted. A parse error in the second reading keeps its own message. Streams are read once, so their sum is computed but not compared. A test has to alter the file between the two readings, which is hard to time from outside. It should pin down that an altered value with an equal count fails and leaves an existing regular output file as it was.

@@ -79,10 +79,20 @@
   return true;
 }
 
+// Adds one event to a running checksum (FNV-1a, a field at a time) by which
+// two readings of a file are compared.
+std::uint64_t addToChecksum(std::uint64_t checksum, const kumv::gen::EventFields& fields) {
+  for (const std::uint32_t value :
+       {fields.tid, fields.evt, fields.stamp, fields.prio, fields.dwell, fields.mill}) {
+    checksum = (checksum ^ value) * 0x100000001b3;
+  }
+  return checksum;
+}
+
 // Every line is checked and the events counted before anything is written.
-// A file on disk is then read a second time to write them; a stream (standard
-// input, a pipe, a FIFO) can be read only once, so its events are kept in
-// memory, 32 bytes each, until its end.
+// A file on disk is then read a second time to write them, and has to give
+// the same events again; a stream (standard input, a pipe, a FIFO) can be read
+// only once, so its events are kept in memory, 32 bytes each, until its end.
 int convertCsv(const kumv::gen::GenOptions& options) {
   using Step = kumv::gen::CsvEventReader::Step;
   kumv::gen::CsvEventReader reader;
@@ -93,9 +103,11 @@
   }
   std::vector<std::uint8_t> held;
   std::uint64_t eventCount = 0;
+  std::uint64_t checksum = 0;
   Step step = Step::kEvent;
   while ((step = reader.next(fields)) == Step::kEvent) {
     ++eventCount;
+    checksum = addToChecksum(checksum, fields);
     if (reader.isStream() && !holdEvent(fields, held)) {
       report("not enough memory to hold the events of " + reader.displayName());
       return kExitInputOrOutput;
@@ -127,6 +139,7 @@
   }
   std::uint8_t bytes[kumv::kEventRecordSize];
   std::uint64_t written = 0;
+  std::uint64_t writtenChecksum = 0;
   while ((step = reader.next(fields)) == Step::kEvent) {
     kumv::gen::encodeEvent(fields, bytes);
     if (!writer.append(bytes, sizeof bytes)) {
@@ -134,8 +147,9 @@
       return kExitInputOrOutput;
     }
     ++written;
+    writtenChecksum = addToChecksum(writtenChecksum, fields);
   }
-  if (step == Step::kError || written != eventCount) {
+  if (step == Step::kError || written != eventCount || writtenChecksum != checksum) {
     report(step == Step::kError ? reader.errorText()
                                 : "'" + options.csvPath + "' changed while it was read");
     return kExitInputOrOutput;
